Turning the picture with TournerImage turns the current positions, but undo and redo still hold positions from before the turn. Undoing or redoing a step afterwards can therefore put a mark, the origin or a segment end back at the wrong place on the object. The same happens with an overlay drag, an axes drag or a run that is open during the turn, and with plane corners already clicked. These should turn with the picture. The turn must stay outside the undo history, and the user must keep the steps that can be undone and redone.

TournerImage stores the new angle in etat_.RotationImage, passes etat_ to TournerMesure, rebuilds the pixel caches and notifies. Only etat_ is turned. The comment there says that a turn leaves the undo history untouched, and that is the weakness: the history holds positions, and those positions belong to the picture as it was shown before the turn.

A redo shows it most simply. Suppose a mark is placed at (0.2, 0.3), undone, and the picture is then turned one quarter clockwise. The recorded step still holds (0.2, 0.3), so redoing it today puts the mark there in the turned picture. The object point that was at (0.2, 0.3) is now at (0.7, 0.2), because a clockwise quarter turn takes (x, y) to (1 - y, x). With the new code the step itself holds (0.7, 0.2), and the redo lands on the object.

Work that is still open has the same problem. saisie_, rotation_ and suite_ each keep the state from which their step will be measured. If that state is not turned, the step recorded at the end compares unturned positions with turned ones, so positions the user never touched count as changed. Undoing it would bring them back in the old orientation. Turning the three starting states together with etat_ leaves only the real change between them. I set RotationImage in them too, so the turn itself never looks like part of the step.

The corners in coins_ are a plain list outside etat_, so TournerMesure never reaches them. With two corners clicked before a turn and two after it, the plane would mix two orientations. I put the list into the Marques of a temporary EtatMesure and let TournerMesure turn it. That is slightly roundabout, but it keeps the turning formula in one place instead of writing a second copy here.

The cheap answer for the history is to empty it, which is what SetChampsImages does when the frame count changes. I do not want that here. Frames of another count cannot be carried over without the video, whereas a turn is an exact mapping of positions, so the user would lose steps for no reason. Making the turn an undo step is no better, because it is a display choice and TournerImage deliberately uses neither debut nor fin.

HistoriqueMesure has no operation for turning its steps, but its public interface is enough to rebuild it. HistoriqueTourne works on a scratch state: it undoes every step, then goes forward one step at a time, turns the states before and after each step, and records them in a new history with the same action and frames. This has to happen before etat_ is turned, because the old steps only fit the unturned state. Steps that could be redone are walked as well, so they are carried over too.

One detail matters in that walk. The state reached just before a redo is not always the state the step started from, since PlacerTransparent can move the overlay's centre without recording anything. I therefore redo the step first and undo it on a copy, which puts back the step's own earlier values. Those values are what an undo must restore after the turn as well.

The position in the history has to survive too. With five steps of which three are done, the new history first contains all five as done, and it must be taken back to three. I note how many turned steps exist when the old history reaches its former Faites(), then undo the new one down to that number. Using the recorded count, and not a fixed number of undos, also stays safe if a step ever became empty through rounding and Enregistrer skipped it.

The cost is a few copies of the state for each step, so it grows with the number of steps times the number of marks. A turn is a rare menu choice, so I accept that in exchange for leaving the history class alone. The turn still raises a single notification through signaler, after RecalculerPixels, so listeners draw from rebuilt caches. The positions in etat_ go through the same TournerMesure call as today.

A test should place a mark, undo it, turn by one quarter and redo, expecting the turned position, and should check that Faites() and PeutRefaire() are the same before and after the turn. A second should move an origin from one place to another, turn, undo, and expect the first place turned. A third should open a run, add a mark, turn, end the run and undo, expecting the earlier marks to keep their turned positions. A last one should click two plane corners, turn, and compare CoinsPlan() with the turned points.

@@ -4,15 +4,18 @@
  * and the erase commands. A measuring action brackets its change with debut and fin, so its undo
  * step is recorded before its one OnChange goes out; signaler holds that notification back while
  * any action is open. pixels_ mirrors the positions in etat_ and must be rebuilt by
- * RecalculerPixels after positions or the view's size change.
+ * RecalculerPixels after positions or the view's size change. The undo steps, the actions under way
+ * and the corners being clicked hold positions too: a turn of the picture turns them with etat_.
  */
 #include "measure/UnitMesure.h"
 
 #include "kinematics/UnitBaseTemps.h"
+#include "measure/UnitAnnulation.h"
 #include "measure/UnitRotationImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -30,6 +33,50 @@
 {
     // An empty handler is skipped, so a measurement with no listener raises nothing.
     if (evenement) evenement();
+}
+
+// Turns a state's positions with the picture, now shown turned by `degres`.
+void TournerEtat(EtatMesure& etat, int degres, int quarts)
+{
+    etat.RotationImage = degres;
+    TournerMesure(etat, quarts);
+}
+
+// Points of the picture turned as marks are, by the one rule of TournerMesure.
+VecteurPointD PointsTournes(VecteurPointD points, int quarts)
+{
+    EtatMesure porteur;
+    porteur.Marques = std::move(points);
+    TournerMesure(porteur, quarts);
+    return std::move(porteur.Marques);
+}
+
+// The same steps with their positions turned, as many of them done as before. `etat` is the state
+// the history stands on, not yet turned.
+HistoriqueMesure HistoriqueTourne(HistoriqueMesure historique, EtatMesure etat, int degres, int quarts)
+{
+    const std::size_t faites = historique.Faites();
+    while (historique.PeutAnnuler()) historique.Annuler(etat);
+
+    HistoriqueMesure tourne;
+    std::size_t faitesTournees = 0;
+    while (historique.PeutRefaire()) {
+        const ActionMesure action = historique.ARefaire();
+        const int imageApres = historique.Refaire(etat);
+        // The state before is undone from the one after: a change made outside the history, like
+        // the overlay laid out anew, may separate it from the end of the previous step.
+        EtatMesure avant = etat;
+        const int imageAvant = historique.Annuler(avant);
+        historique.Refaire(etat);
+        EtatMesure apres = etat;
+        TournerEtat(avant, degres, quarts);
+        TournerEtat(apres, degres, quarts);
+        tourne.Enregistrer(avant, apres, imageAvant, imageApres, action);
+        if (historique.Faites() == faites) faitesTournees = tourne.Faites();
+    }
+    // The steps that could be redone can be redone again; the state itself is no longer needed.
+    while (tourne.Faites() > faitesTournees) tourne.Annuler(etat);
+    return tourne;
 }
 
 } // namespace
@@ -157,10 +204,16 @@
 
 void TMesure::TournerImage(int degres, int quarts)
 {
-    etat_.RotationImage = degres;
-    // No debut or fin here, so a turn leaves the undo history untouched; the caches follow the
-    // turned positions.
-    TournerMesure(etat_, quarts);
+    // No debut or fin here, so a turn is not an undo step. The history goes first, as its steps
+    // fit the state not yet turned.
+    historique_ = HistoriqueTourne(std::move(historique_), etat_, degres, quarts);
+    TournerEtat(etat_, degres, quarts);
+    // The states that open actions started from turn too, so their steps hold only their own change.
+    if (saisie_) TournerEtat(saisie_->Etat, degres, quarts);
+    if (rotation_) TournerEtat(rotation_->Etat, degres, quarts);
+    if (suite_) TournerEtat(suite_->Depart.Etat, degres, quarts);
+    coins_ = PointsTournes(std::move(coins_), quarts);
+    // The caches follow the turned positions.
     RecalculerPixels();
     signaler();
 }
